The preference tests look mostly at what is read from a damaged file and leave several promises of the settings unchecked. No test goes back from a stored home page, search address or downloads folder to an unset one, although the old text must then leave the file. The search engines we offer are not checked as usable choices, and neither is how far back a clear of browsing data reaches, nor when saved passwords can be cleared. Please cover these, along with a few more stored values of the wrong kind, so that a regression in the settings shows up here.

The settings make promises in two directions. Reading a stored value must accept it or fall back to the default, and saving must either put a valid value under its key or take the key away. The table of `StoredValueCase` rows handles the first direction well, one row per stored value. The second direction rests on two hand-written tests, one with valid choices and one with a mixture of valid and invalid ones.

The gap that matters most is an unset preference. `setPreferences` promises that a preference that is not set, or not valid, removes its key. The invalid half is partly pinned by the test that saves a NaN zoom over 2.0. The unset half is what happens when a user returns to the program's own home page. If that key stayed behind, the old home page would come back at the next start, and the present tests would probably still pass.

I want the saving side to have a table of its own, shaped like the reading one. Each row names a key, changes one preference, and says which text the file then holds under that key, or that it holds none. Text keys are the right scope, because the home page, the search address and the downloads folder all go through `stringForKey`, so one comparison serves every row.

The starting state is important. With an empty file, a row that expects no text would pass even if saving did nothing for an invalid value. So each row first saves a full set of valid preferences and asserts that its key really holds text. Only then does it change its one preference and save again.

Take the unset home page as an example. The first save puts `http://127.0.0.1/home` under `HomePage`. The row resets `homePage`, and the second save must leave `stringForKey(HomePageKey)` empty. The blank page is the neighbouring case with a different answer: an empty `homePage` must be stored as `about:blank`. A single test could easily blur that difference, while two rows state it plainly.

The downloads folder has a similar pair. Asking each time is stored as empty text, while the default folder removes the key. A check with `readPreferences` alone tells these two apart, but for a relative folder such as `files` it would give the default folder whether the bad text was stored or the key was removed. Looking at the raw text separates those two outcomes, so I compare with `stringForKey` rather than only reading the preferences back.

Each row also checks that the other text keys are still present and that the zoom is still 1.1. A slip that cleared more than the intended key would otherwise pass. The rows hold a small function that takes the preferences by reference, instead of a complete `Preferences` value, so that what differs from the valid set stands in the row itself.

Both this table and the existing tests need the same two steps: a valid set of preferences, and a save through `changesFor`, `setPreferences` and `save`. The round-trip test spells out the whole set by hand, and both existing tests spell out the save. I move these into two helpers in the test file. The round-trip test keeps its empty home page, and the search address, restore choice, `temp / "saved"` folder and zoom 1.1 are the same values as before, so it loses no check.

Beside the table I want one test for the whole journey back to the defaults. It saves the full set, confirms that the file no longer reads as the defaults, saves a default `Preferences`, and expects the defaults again with `VeskThemeMode` still `dark`. I compare the read result there, not the raw zoom or restore keys, because whether a default zoom is stored as 1.0 or left out makes no difference to a reader, and the test should not choose between them.

The reading table only needs a few rows. A search address without a scheme, `example.com/?q=%s`, must read as the default although it has its mark. A boolean under `SearchURL` and an integer under `DownloadsFolder` are of the wrong kind and also give defaults. For restoring, the present rows have `<true/>` and the text `YES`; a plain `<false/>` and the integer 1 complete the picture, and both must read as `home`.

The offered engines are constants, but a typing mistake in one would only show when a user picks it. A loop over `kSearchEngines` can ask for each that `isValidSearchURL` accepts it, that it comes back from a save, and that `searchURLFor` with `a b` gives the address with `a%20b` in place of the mark. The validity check has to be an `ASSERT_TRUE`, because the expected address is built from the position of `%s`. The first engine should also equal `kDefaultSearchURL`, since the list is documented as starting with the program's own.

For clearing, the present test calls `hostsVisitedSince` with 900 and 2000, and neither is the date of an entry. The start is documented as inclusive, so I add 950, which must still give both hosts, and 1000, which must give only `new.example`. With an exclusive comparison, 950 would lose `127.0.0.1` and 1000 would give nothing, so those two values settle the boundary.

`clearStart` is best tested together with the hosts, because that is how the cookies of a range are chosen. With `now` at 100,000,000, the visits lie half an hour, twenty hours, six days and thirty days back. The last hour starts at 99,996,400 and takes only the visit at 99,998,200. The last day starts at 99,913,600 and also takes the visit at 99,928,000, while the week reaches the six-day visit but not the one from a month ago. I assume rolling spans here, which fits a function that receives only a range and a number of seconds. Keeping the visits well inside the spans avoids arguing about exact edges.

All time is different: `clearStart` gives nothing for it, so it gets its own expectation and stays out of the host comparison. Passwords follow the same distinction. The vault keeps no dates, so `canClearPasswords` must be true for all time and false for the hour, the day and the week. None of this needs a change in the program, since each expectation follows from what the settings headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and saving preferences in a property-list file, building search addresses,
- * per-host zoom levels and the hosts visited in a time span. readPreferences keeps a stored value
+ * per-host zoom levels, how far back a clear of browsing data reaches and the hosts visited in
+ * that time. readPreferences keeps a stored value
  * only when it has the right kind and passes its checks; otherwise that preference falls back to
  * its default and the other keys are unaffected. Saving goes through UserDefaults::changesFor,
  * setPreferences and save, which keeps keys stored by other parts of the program and removes a key
@@ -50,6 +51,25 @@
     return zoom.str();
 }
 
+// Every preference set to a valid value other than its default, downloads going to `folder`.
+Preferences everyPreferenceSet(const std::filesystem::path& folder) {
+    Preferences p;
+    p.homePage = "http://127.0.0.1/home";
+    p.searchURL = "http://127.0.0.1:9/find?terms=%s&lang=en";
+    p.restoreSessionOnStart = true;
+    p.downloads = DownloadsChoice::Folder;
+    p.downloadsFolder = folder;
+    p.defaultZoom = 1.1;
+    return p;
+}
+
+// Saves `p` over whatever `file` holds.
+SaveOutcome savePreferences(const std::filesystem::path& file, const Preferences& p) {
+    UserDefaults changes = UserDefaults::changesFor(file);
+    setPreferences(changes, p);
+    return changes.save();
+}
+
 class StoredValueTest : public TempFolder, public ::testing::WithParamInterface<StoredValueCase> {
 protected:
     const std::filesystem::path file = temp / "defaults.plist";
@@ -93,8 +113,15 @@
         StoredValueCase{"SearchTermsOnly", "SearchURL", "<string>%s</string>", "<default>"},
         StoredValueCase{"SearchBroken", "SearchURL", "<string>http://a b/?q=%s</string>",
                         "<default>"},
+        StoredValueCase{"SearchWithoutScheme", "SearchURL", "<string>example.com/?q=%s</string>",
+                        "<default>"},
+        StoredValueCase{"SearchOfAnotherKind", "SearchURL", "<true/>", "<default>"},
         StoredValueCase{"RestoreTrue", "RestoreSessionOnStart", "<true/>", "restore"},
+        StoredValueCase{"RestoreFalse", "RestoreSessionOnStart", "<false/>", "home"},
         StoredValueCase{"RestoreAsText", "RestoreSessionOnStart", "<string>YES</string>", "home"},
+        StoredValueCase{"RestoreAsNumber", "RestoreSessionOnStart", "<integer>1</integer>", "home"},
+        StoredValueCase{"FolderOfAnotherKind", "DownloadsFolder", "<integer>3</integer>",
+                        "<default>"},
         StoredValueCase{"FolderAbsolute", "DownloadsFolder", "<string>/srv/files</string>",
                         "/srv/files"},
         StoredValueCase{"FolderEmptyAsks", "DownloadsFolder", "<string/>", "<ask>"},
@@ -107,6 +134,60 @@
         StoredValueCase{"ZoomAsText", "DefaultZoom", "<string>1.5</string>", "1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One preference saved over a valid earlier value, and the text its key holds afterwards.
+struct SavedTextCase {
+    const char* name;
+    std::string_view key;
+    // Changes the one preference; the others keep their valid values.
+    void (*choose)(Preferences&);
+    // Nothing when the key is gone from the file.
+    std::optional<std::string> stored;
+};
+
+class SavedTextTest : public TempFolder, public ::testing::WithParamInterface<SavedTextCase> {
+protected:
+    const std::filesystem::path file = temp / "defaults.plist";
+};
+
+TEST_P(SavedTextTest, ReplacesOrRemovesTheEarlierTextAndLeavesTheOthersAlone) {
+    const SavedTextCase& c = GetParam();
+    Preferences chosen = everyPreferenceSet(temp / "saved");
+    ASSERT_EQ(savePreferences(file, chosen), SaveOutcome::Saved);
+    ASSERT_TRUE(UserDefaults::load(file).stringForKey(c.key).has_value());
+    c.choose(chosen);
+    ASSERT_EQ(savePreferences(file, chosen), SaveOutcome::Saved);
+
+    const UserDefaults reread = UserDefaults::load(file);
+    EXPECT_EQ(reread.stringForKey(c.key), c.stored);
+    for (const std::string_view key : {HomePageKey, SearchURLKey, DownloadsFolderKey})
+        EXPECT_EQ(reread.stringForKey(key).has_value(), key != c.key || c.stored.has_value());
+    EXPECT_EQ(readPreferences(reread).defaultZoom, 1.1);
+}
+
+// A preference that is not set or not valid takes its key out of the file. A blank home page and
+// asking each time are choices of their own, so they are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, SavedTextTest,
+    ::testing::Values(
+        SavedTextCase{"HomeBlank", HomePageKey, [](Preferences& p) { p.homePage = ""; },
+                      "about:blank"},
+        SavedTextCase{"HomeUnset", HomePageKey, [](Preferences& p) { p.homePage.reset(); },
+                      std::nullopt},
+        SavedTextCase{"HomeWithoutScheme", HomePageKey,
+                      [](Preferences& p) { p.homePage = "example.com"; }, std::nullopt},
+        SavedTextCase{"SearchUnset", SearchURLKey, [](Preferences& p) { p.searchURL.reset(); },
+                      std::nullopt},
+        SavedTextCase{"SearchWithoutTerms", SearchURLKey,
+                      [](Preferences& p) { p.searchURL = "http://127.0.0.1/?q="; }, std::nullopt},
+        SavedTextCase{"FolderAsks", DownloadsFolderKey,
+                      [](Preferences& p) { p.downloads = DownloadsChoice::AskEachTime; }, ""},
+        SavedTextCase{"FolderDefault", DownloadsFolderKey,
+                      [](Preferences& p) { p.downloads = DownloadsChoice::DefaultFolder; },
+                      std::nullopt},
+        SavedTextCase{"FolderRelative", DownloadsFolderKey,
+                      [](Preferences& p) { p.downloadsFolder = "files"; }, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 class PreferencesTest : public TempFolder {
 protected:
     const std::filesystem::path file = temp / "Vesk" / "defaults.plist";
@@ -117,16 +198,9 @@
 TEST_F(PreferencesTest, SavedPreferencesComeBackAndKeysOfOthersStay) {
     writeFile(file, plist("<dict><key>VeskThemeMode</key><string>dark</string>"
                           "<key>SleepInactiveTabsAfterMinutes</key><integer>30</integer></dict>"));
-    Preferences chosen;
+    Preferences chosen = everyPreferenceSet(temp / "saved");
     chosen.homePage = "";
-    chosen.searchURL = "http://127.0.0.1:9/find?terms=%s&lang=en";
-    chosen.restoreSessionOnStart = true;
-    chosen.downloads = DownloadsChoice::Folder;
-    chosen.downloadsFolder = temp / "saved";
-    chosen.defaultZoom = 1.1;
-    UserDefaults changes = UserDefaults::changesFor(file);
-    setPreferences(changes, chosen);
-    ASSERT_EQ(changes.save(), SaveOutcome::Saved);
+    ASSERT_EQ(savePreferences(file, chosen), SaveOutcome::Saved);
 
     const UserDefaults reread = UserDefaults::load(file);
     EXPECT_EQ(readPreferences(reread), chosen);
@@ -147,15 +221,25 @@
     UserDefaults first = UserDefaults::changesFor(file);
     first.setReal(DefaultZoomKey, 2.0);
     ASSERT_EQ(first.save(), SaveOutcome::Saved);
-    UserDefaults changes = UserDefaults::changesFor(file);
-    setPreferences(changes, chosen);
-    ASSERT_EQ(changes.save(), SaveOutcome::Saved);
+    ASSERT_EQ(savePreferences(file, chosen), SaveOutcome::Saved);
 
     const Preferences read = readPreferences(UserDefaults::load(file));
     EXPECT_EQ(read.homePage, "http://127.0.0.1/");
     EXPECT_EQ(read.searchURL, std::nullopt);
     EXPECT_EQ(read.defaultZoom, kNormalZoom) << "the old zoom went with the invalid one";
     EXPECT_EQ(read.downloads, DownloadsChoice::AskEachTime);
+}
+
+// Going back to the defaults undoes every earlier choice, while the theme mode stays.
+TEST_F(PreferencesTest, DefaultsSavedOverChoicesComeBackAsDefaults) {
+    writeFile(file, plist("<dict><key>VeskThemeMode</key><string>dark</string></dict>"));
+    ASSERT_EQ(savePreferences(file, everyPreferenceSet(temp / "saved")), SaveOutcome::Saved);
+    ASSERT_FALSE(readPreferences(UserDefaults::load(file)) == Preferences());
+    ASSERT_EQ(savePreferences(file, Preferences()), SaveOutcome::Saved);
+
+    const UserDefaults reread = UserDefaults::load(file);
+    EXPECT_EQ(readPreferences(reread), Preferences());
+    EXPECT_EQ(reread.stringForKey("VeskThemeMode"), "dark");
 }
 
 TEST(SearchAddress, TermsTakeThePlaceOfTheirMarkAndStayEscaped) {
@@ -168,6 +252,23 @@
               std::string(kSearchAddressPrefix) + "hello%20world");
     // Addresses do not go to the engine at all.
     EXPECT_EQ(normalizedURLFromInput("x.y", "http://127.0.0.1/?q=%s"), "https://x.y");
+}
+
+// Each engine offered by name passes the check of a typed search address, survives a save and
+// takes the terms in place of its mark.
+TEST_F(PreferencesTest, EveryOfferedEngineCanBeChosenAndSearchedWith) {
+    EXPECT_EQ(kSearchEngines.front().url, kDefaultSearchURL) << "the program's own comes first";
+    for (const SearchEngine& engine : kSearchEngines) {
+        SCOPED_TRACE(std::string(engine.name));
+        ASSERT_TRUE(isValidSearchURL(engine.url));
+        Preferences chosen;
+        chosen.searchURL = std::string(engine.url);
+        ASSERT_EQ(savePreferences(file, chosen), SaveOutcome::Saved);
+        EXPECT_EQ(readPreferences(UserDefaults::load(file)).searchURL, chosen.searchURL);
+        std::string filled(engine.url);
+        filled.replace(filled.find("%s"), 2, "a%20b");
+        EXPECT_EQ(searchURLFor("a b", engine.url), filled);
+    }
 }
 
 // remember returns true only when it changes something: a repeat, an empty host, a zoom below the
@@ -217,7 +318,7 @@
 
 // For 900, the entries dated 1000 and 950 count, and their hosts are kept without the port. The
 // entry dated 10, the undated one and the one without a host do not count, and nothing counts for
-// 2000.
+// 2000. An entry dated exactly at the start counts, as 950 and 1000 show.
 TEST(BrowsingDataTest, CookiesOfATimeAreThoseOfTheSitesVisitedInIt) {
     using vesk::HistoryEntry;
     const std::vector<HistoryEntry> history = {
@@ -229,7 +330,39 @@
     };
     EXPECT_EQ(vesk::hostsVisitedSince(history, 900.0),
               (std::set<std::string>{"new.example", "127.0.0.1"}));
+    EXPECT_EQ(vesk::hostsVisitedSince(history, 950.0),
+              (std::set<std::string>{"new.example", "127.0.0.1"}));
+    EXPECT_EQ(vesk::hostsVisitedSince(history, 1000.0), (std::set<std::string>{"new.example"}));
     EXPECT_TRUE(vesk::hostsVisitedSince(history, 2000.0).empty());
 }
 
+// The visits lie half an hour, 20 hours, 6 days and 30 days back. A longer range also takes the
+// sites of the shorter ones, and all time has no start.
+TEST(BrowsingDataTest, EachRangeReachesTheSitesVisitedWithinIt) {
+    using vesk::ClearRange;
+    constexpr double hour = 3600.0;
+    constexpr double now = 100'000'000.0;
+    const std::vector<vesk::HistoryEntry> history = {
+        {true, "https://hour.example/", "Hour", now - 0.5 * hour},
+        {true, "https://day.example/", "Day", now - 20 * hour},
+        {true, "https://week.example/", "Week", now - 6 * 24 * hour},
+        {true, "https://month.example/", "Month", now - 30 * 24 * hour},
+    };
+    const auto hosts = [&](ClearRange range) {
+        return vesk::hostsVisitedSince(history, vesk::clearStart(range, now).value());
+    };
+    EXPECT_EQ(hosts(ClearRange::LastHour), (std::set<std::string>{"hour.example"}));
+    EXPECT_EQ(hosts(ClearRange::LastDay), (std::set<std::string>{"hour.example", "day.example"}));
+    EXPECT_EQ(hosts(ClearRange::LastWeek),
+              (std::set<std::string>{"hour.example", "day.example", "week.example"}));
+    EXPECT_EQ(vesk::clearStart(ClearRange::AllTime, now), std::nullopt);
+}
+
+TEST(BrowsingDataTest, PasswordsCanOnlyBeClearedForAllTime) {
+    using vesk::ClearRange;
+    EXPECT_TRUE(vesk::canClearPasswords(ClearRange::AllTime));
+    for (const ClearRange range : {ClearRange::LastHour, ClearRange::LastDay, ClearRange::LastWeek})
+        EXPECT_FALSE(vesk::canClearPasswords(range));
+}
+
 } // namespace
